The phase-request tests trust their temporary files blindly. If one cannot be created, the helpers use a null stream. If a write or read fails, the helper hands on incomplete data, which looks like a fault in the reader or writer, or even lets a case that expects no requests pass. Such trouble should fail the test with a message that says what went wrong. Failures of the read-back checks should also show the text that was read, request counts that are wrong should show what was kept, and one wrong count in the reader's table should not stop the later cases.

Both helpers, Write and Read, start with File file(std::tmpfile()) and use the stream at once. std::tmpfile returns a null pointer when the system refuses a file, for instance because the process has no free descriptors or the temporary directory is not writable. The null pointer then goes to WritePhaseRequests or std::fputs, and to std::rewind. That is undefined behaviour and most likely ends the whole test program, so the tests after this one would not report anything either.

The second weakness is quieter. Write does not look at the stream after WritePhaseRequests, and Read ignores the result of std::fputs. Since stdio buffers output, a full disk typically shows up only when the buffer is flushed, and here that happens inside std::rewind. std::rewind returns no result and also clears the error indicator, so a write error is gone before anything could notice it. A check placed after the existing rewind would therefore be too late.

The loop in Write has the same problem on the reading side. std::fgetc returns EOF both at the end of the file and on an error, so a failed read just gives a shorter string. In Read, a lost input is worse than a confusing failure: an empty file gives an empty list, and a table case with c.requests equal to 0 would pass without the reader having seen its text.

I want these failures reported as what they are. The helpers return values, so the ASSERT macros of GoogleTest do not fit: they need a function that returns void. Turning the results into out parameters would make each call site longer, and each test would also have to check for a fatal failure afterwards. An exception is simpler. GoogleTest catches it by default, marks the running test as failed with the text from what(), and goes on with the next test. The unique_ptr still closes the stream during unwinding, so no temporary file stays behind.

For the creation I use std::system_error with errno, because the system's reason is what the person at the machine needs. If errno is EMFILE, the present code passes a null stream on, while the new code fails the test with "cannot create a temporary file" followed by the system's text for that error, on Linux "Too many open files". For writing and reading I use std::runtime_error without errno. The error indicator may have been set by an earlier call, and errno could by then belong to something else, so quoting it might mislead.

RewindWritten calls std::fflush first, then looks at std::ferror, and only then rewinds. Both conditions are needed. The flush catches an error in data that is still buffered, and the indicator catches one from an earlier call whose data has already been dropped, in which case the flush may succeed. CheckRead looks only at std::ferror, because flushing a stream whose last operation was input is not defined by the C standard. It runs after the loop in Write and after ReadPhaseRequests in Read. That reader is meant to skip whatever does not parse and never to fail, so it has no way of its own to tell the test about an I/O error.

The failure messages of the comparisons need work too. In the round trip, ASSERT_EQ on back.size() and the checks on it->id, it->kind and the other fields print only the two values. Whether the writer or the reader is wrong cannot be decided without the text between them. A SCOPED_TRACE holding that text, set just before Read is called, adds it to each later failure in that test. I prefer this to appending the text to each check, because there are many of them and a new one would easily be forgotten. The decimal-comma test gets the same trace, and there it is set before the search for "0.250000", which today fails without showing what was written.

The table test already traces c.legend, but a legend such as "empty and blank lines" does not show the tabs and line ends that matter. I add c.text to the trace. The bigger problem is ASSERT_EQ(back.size(), c.requests) inside the loop: the first case with a wrong count returns from the test body, and the later cases are not run. Someone who changes the parser would then find the broken cases one at a time.

Changing that check to EXPECT_EQ keeps it just as strict, since the test still fails, but the loop can continue. The guard after it must change along with it. Today c.requests == 0 is enough, because the assertion has already made sure that the sizes agree. Without the assertion, an expected count of 1 and an empty list would reach back.back(), which is undefined on an empty list. So I skip the checks on the last request when the sizes differ or the list is empty. When the sizes differ, the last request is not the one the table describes, and comparing it would only add noise.

To show what the reader kept, a small function, Kept, lists the id, kind, stack kind and number of ranges of each request. I could pass the list to Write instead, but then the message would depend on the very writer that may be at fault, and it could throw while a failure is being described. Kept formats only integers with std::to_string, so the decimal-comma locale does not affect it.

Take the case "empty and blank lines", which expects one request with stack kind 7. Suppose a reader wrongly made an extra request of a blank line. The present lines report 2 against 1 under the legend and leave the test. The new lines report the same two numbers, the input text, "requests kept: 2" and one line for each request, among them "id 5, kind 7, stack kind 7, ranges 0" for the real one. With a correct reader, both versions pass and print nothing.

The existing tests must go on pinning down the same values: no expected count, range count or stack kind changes. I add no test that provokes a full disk or a lack of descriptors, because that would depend on the machine and could disturb other tests in the same process. What remains to be checked is that the test program is built with exceptions enabled and runs with GoogleTest's default of catching them, which is probably so.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontend/phase_kinds.h"
 #include "support/comma_locale.h"
@@ -20,30 +23,70 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens a temporary file or throws with the system's reason. GoogleTest reports the exception as a
+// failure of the running test; a null stream would most likely end the whole test program.
+File OpenTemporary() {
+  File file(std::tmpfile());
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  return file;
+}
+
+// Rewinds a stream that was written, after making sure that everything reached the file. The check
+// has to come first: std::rewind flushes without a result and clears the error indicator.
+void RewindWritten(FILE* file, const char* what) {
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    throw std::runtime_error(std::string("cannot write ") + what + " to the temporary file");
+  }
+  std::rewind(file);
+}
+
+// Throws when reading stopped at an error, which looks like the end of the file otherwise.
+void CheckRead(FILE* file, const char* what) {
+  if (std::ferror(file)) {
+    throw std::runtime_error(std::string("cannot read ") + what + " from the temporary file");
+  }
+}
+
 // Writes the list to a temporary file, rewinds it and reads it back byte by byte, giving the exact
 // text WritePhaseRequests produced.
 std::string Write(const PhaseRequestList& requests) {
-  File file(std::tmpfile());
+  File file = OpenTemporary();
   WritePhaseRequests(file.get(), requests);
   // Writing leaves the position at the end, so without the rewind the read loop would see EOF at
   // once and return an empty string.
-  std::rewind(file.get());
+  RewindWritten(file.get(), "the requests");
   std::string text;
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     text.push_back(static_cast<char>(c));
   }
+  CheckRead(file.get(), "the requests");
   return text;
 }
 
 // Feeds the text through a temporary file, rewound, so ReadPhaseRequests reads it from the start
 // exactly as it would read a file on disk.
 PhaseRequestList Read(const std::string& text) {
-  File file(std::tmpfile());
+  File file = OpenTemporary();
   std::fputs(text.c_str(), file.get());
-  std::rewind(file.get());
+  RewindWritten(file.get(), "the input text");
   PhaseRequestList requests;
   ReadPhaseRequests(requests, file.get());
+  CheckRead(file.get(), "the input text");
   return requests;
+}
+
+// Describes the requests the reader kept, one line each, for failure messages. It does not go
+// through WritePhaseRequests, which may itself be at fault.
+std::string Kept(const PhaseRequestList& requests) {
+  std::string text = "requests kept: " + std::to_string(requests.size());
+  for (const PhaseRequest& request : requests) {
+    text += "\n  id " + std::to_string(request.id) + ", kind " + std::to_string(request.kind) +
+            ", stack kind " + std::to_string(request.stackKind) + ", ranges " +
+            std::to_string(request.ranges.size());
+  }
+  return text;
 }
 
 // Three requests: Init without ranges; auto range with every optional field set; and AD setup with
@@ -91,8 +134,10 @@
             std::string::npos)
       << text;
 
+  // From here on each failure also shows the text, which tells a writer's fault from a reader's.
+  SCOPED_TRACE("read back from:\n" + text);
   const PhaseRequestList back = Read(text);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << Kept(back);
   auto it = back.begin();
   EXPECT_EQ(it->id, 300);
   EXPECT_EQ(it->kind, kPhaseKindInit);
@@ -139,13 +184,15 @@
       {"empty and blank lines", "\n \t\n5\t7\tRES\t1\t1\t9\t7\n\n", 1, 0, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
+    SCOPED_TRACE(std::string(c.legend) + "\ninput:\n" + c.text);
     const PhaseRequestList back = Read(c.text);
-    ASSERT_EQ(back.size(), c.requests);
-    // A list with no requests has no back(), so the checks on the last request are skipped.
-    if (c.requests == 0) continue;
-    EXPECT_EQ(back.back().ranges.size(), c.rangesOfLast);
-    EXPECT_EQ(back.back().stackKind, c.stackKindOfLast);
+    // Not an ASSERT: a case with a wrong count must not keep the later cases from running.
+    EXPECT_EQ(back.size(), c.requests) << Kept(back);
+    // A list with no requests has no back(), and with a wrong count the last request is not the one
+    // the case describes, so the checks on the last request are skipped.
+    if (back.size() != c.requests || back.empty()) continue;
+    EXPECT_EQ(back.back().ranges.size(), c.rangesOfLast) << Kept(back);
+    EXPECT_EQ(back.back().stackKind, c.stackKindOfLast) << Kept(back);
   }
 }
 
@@ -155,9 +202,10 @@
   CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
   const std::string text = Write(Sample());
+  SCOPED_TRACE("written under the decimal-comma locale:\n" + text);
   EXPECT_NE(text.find("0.250000"), std::string::npos);
   const PhaseRequestList back = Read(text);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << Kept(back);
   EXPECT_DOUBLE_EQ(std::next(back.begin())->durationSec, 0.25);
   EXPECT_DOUBLE_EQ(back.back().ranges.front().range.conversion.GetFactor(), 5.96e-7);
 }
